The job list in the labour window shows bare names. To learn what a job pays, how many workers it has or whether the buildings have room for another, the player must open jobs one at a time, and a hire may still be refused. Each job row should carry a tooltip with its base wage, its worker count and any limit, winter without pay, missing overtime or wage adjustment, and why a hire would be refused. Jobs that cannot be hired now should appear grey. Rows must stay current after hiring and dismissing; machines stay unmarked, and row names do not change.

Both places that fill the list do the same thing today: they call `addItem` with a name and stop there. `AvauksenJälkeen` does it for the result of `PalkattavatTyöt`, and `Listaksi` does it for an array of names. A row therefore carries a text and nothing else, so the player sees no difference between a job with room for more workers and one whose building does not exist.

The rules already know the difference. `PalkkausEste` answers from the game record whether a hire goes through, lacks a building or meets a full one, and `Palkkauskatto` gives the limit where a kind has one. Both take a const `Muuttujat&`, so asking them for every row changes no game state. What is missing is only that the list shows these answers before the player tries to hire.

The obvious way to show more is to write it into the row text, for instance a count after the name. I reject that, because the functions in `Palkkaus.h` take the name the window shows, and `AmmattiNimellä` compares it exactly. A row reading as a name plus a count would match no job kind and would be treated like a machine. The additional facts belong in other item roles, which leave the text alone.

I use two roles. The tooltip holds the details, since the window already speaks to the player through tooltips on its buttons in this toolkit. The foreground colour holds the one fact worth seeing at a glance, namely that a hire would be refused right now. Qt draws a selected row with the highlight's text colour, so the grey does not compete with the selection.

I also consider removing the blocked jobs or disabling their rows. Either would take something away: a full building still has workers whom the player may want to dismiss or whose wage may need changing, and that starts by choosing the row. A grey row that can still be chosen informs without blocking, and the existing refusal notice remains for a player who tries anyway.

The tooltip starts with the base wage from `NäytettäväPerusPalkka`, which is the figure the panel is meant to show, including the flat 100 for the dog. I choose the base wage rather than the wage paid because the slider moves the latter. With the base wage in the tooltip, a slider move does not make any row stale, and jobs are compared on the same footing.

The second line is the worker count, followed by the limit when `Palkkauskatto` returns one. The optional matters here: a kind without a building has no limit, and printing a zero for it would say the opposite of the truth. The count is copied into a `Long` first, so the formatting does not depend on the exact width of the field in the record.

After that come lines that appear only when they apply. `TalvellaPalkaton` marks the gardeners and bee-keepers, who have neither work nor pay in winter. The `ylityö` and `mittari` flags of `Työt` say whether overtime can be set and whether the slider can move. I mention only the absent settings, because a line such as "overtime is possible" on most rows would hide the exceptions.

The refusal reason closes the tooltip. `EiRakennustaTeksti` and `TäynnäTeksti` already exist, but they are long sentences written for a notice after an attempted hire, and one of them tells the player that a hire is under way. In a plain-text tooltip they would also form a very wide line. Two short statements of fact suit a row better, and the notices keep their own wording.

Take a Leipuri with one worker, a limit of 2 and a base wage of 900 as an example. Under the present lines the item has the text "Leipuri", an empty tooltip and no colour of its own. Under the new lines the text is still "Leipuri", the tooltip begins with "Peruspalkka: 900" and "Työntekijöitä: 1 / 2", and the foreground role stays empty because `PalkkausEste` returns `Palkkausesto::Ei`.

If the player hires one more, the present code updates the panel's count, the bill and the readouts, and the list does not react. With the change the same row reads "Työntekijöitä: 2 / 2", adds "Rakennus on täynnä." and turns grey. Dismissing that worker again must undo all of it, which is why `MerkitseRivi` explicitly clears the foreground role when nothing blocks the hire, instead of only setting it when something does.

Both handlers refresh the rows only on the path where `torpi::Palkkaa` or `torpi::Erota` has returned true, next to the existing label updates. I refresh the whole list rather than the current row. The list holds at most seventeen job names, so the cost is trivial, and the result does not rest on the current row matching the job on the panel. It also stays right if one hire ever affects the room of another kind.

Machines need care because `Listaksi` fills the same widget with them. `AmmattiNimellä` returns no kind for such a name, so `MerkitseRivi` leaves the item alone. The items are new after the refill, so no tooltip or colour from a job can linger on them. The row refresh after pressing the hire button on a machine also passes over these rows without effect.

A test should open the window and check that item texts are the plain names, then compare a row's `toolTip()` and `Qt::ForegroundRole` data with the record. It should cover an unbuilt plant, a kind without a limit, and a building filled by a hire and freed by a dismissal, checking that the colour goes away again. Listing the machines should give empty tooltips and no foreground. Setting these roles does not alter the selection, so choosing a job should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * The labour window builds its readouts and job panel in the constructor and wires the buttons,
  * the list and the slider in Kytke. On each opening it refills the list with the jobs the holding
- * may hire and recomputes the wage bill and the three readouts. Choosing a row fills the panel
+ * may hire and recomputes the wage bill and the three readouts. Every job row carries its terms
+ * and its room as a tooltip and is grey while the buildings refuse a hire; MerkitseRivit sets both
+ * when the list is filled and after each hire or dismissal. Choosing a row fills the panel
  * from ValitseTyö. Hiring, dismissing, overtime and the slider each run their game-state call
  * inside Yritä, then refresh the labels that depend on it. The readouts live in lukemat_: the
  * torpi:: functions write them and NäytäLukemat copies them to the labels.
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -49,6 +53,77 @@
 // Rest sizes of the buttons: the panel's big pair and the close button, and the small four.
 constexpr double IsoLepo = 10, IsoKorostus = 12, PieniLepo = 8, PieniKorostus = 10;
 
+// The text colour of a job that cannot be hired now. A selected row is drawn in the highlight's
+// own text colour instead.
+const QColor EstettyVäri(140, 140, 140);
+
+// "Työntekijöitä: 1 / 2" for a kind whose building sets a limit, "Työntekijöitä: 1" for a kind
+// without one.
+QString Määrärivi(const Muuttujat& m, Ammatti a)
+{
+    const Long palkattu = m.Työläiset[a];
+    const std::optional<Long> katto = Palkkauskatto(m, a);
+    if (!katto)
+        return QString("Työntekijöitä: %1").arg(palkattu);
+    return QString("Työntekijöitä: %1 / %2").arg(palkattu).arg(*katto);
+}
+
+// Why a hire would be refused, in a few words: the full notice comes when the player tries.
+// Empty when the hire goes through.
+QString Esterivi(Palkkausesto este)
+{
+    switch (este) {
+    case Palkkausesto::Ei:
+        break;
+    case Palkkausesto::EiRakennusta:
+        return "Rakennusta ei ole vielä.";
+    case Palkkausesto::Täynnä:
+        return "Rakennus on täynnä.";
+    }
+    return {};
+}
+
+// The tooltip of a job's row. The wage is the base wage, which the slider does not move, so only
+// a hire or a dismissal makes the text out of date while the window is open.
+QString RivinVihje(const Muuttujat& m, Ammatti a, Palkkausesto este)
+{
+    const Long perusPalkka = NäytettäväPerusPalkka(m, a);
+    QStringList rivit;
+    rivit << QString("Peruspalkka: %1").arg(perusPalkka);
+    rivit << Määrärivi(m, a);
+    if (TalvellaPalkaton(a))
+        rivit << "Talvella ei töitä eikä palkkaa.";
+    // Only what a kind lacks is told: most kinds have both settings.
+    if (!Työt[a].ylityö)
+        rivit << "Ylitöitä ei voi asettaa.";
+    if (!Työt[a].mittari)
+        rivit << "Palkkaa ei voi muuttaa.";
+    if (este != Palkkausesto::Ei)
+        rivit << Esterivi(este);
+    return rivit.join('\n');
+}
+
+// Sets the tooltip and the colour of one row. The text stays the bare name, because the rules
+// find the job by it. A machine is no job kind and stays unmarked.
+void MerkitseRivi(QListWidgetItem& rivi, const Muuttujat& m)
+{
+    const std::optional<Ammatti> a = AmmattiNimellä(rivi.text().toStdString());
+    if (!a)
+        return;
+    const Palkkausesto este = PalkkausEste(m, *a);
+    rivi.setToolTip(RivinVihje(m, *a, este));
+    if (este == Palkkausesto::Ei)
+        rivi.setData(Qt::ForegroundRole, QVariant()); // back to the list's own colour
+    else
+        rivi.setForeground(EstettyVäri);
+}
+
+void MerkitseRivit(QListWidget& lista, const Muuttujat& m)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        MerkitseRivi(*lista.item(i), m);
+}
+
 } // namespace
 
 Tyovoima::Tyovoima(Pohja& pohja)
@@ -118,6 +193,7 @@
     lista_->clear();
     for (const std::string& työ : PalkattavatTyöt(peli().m))
         lista_->addItem(QString::fromStdString(työ));
+    MerkitseRivit(*lista_, peli().m);
     // No saved game holds the bill: a continued or opened game would show 0 until a hire.
     PäivitäPalkkasumma();
     // The total goes first: Motilasku and Stressilasku read lukemat_.Työläisiä to decide whether
@@ -141,6 +217,7 @@
     lista_->clear();
     for (int i = 0; i < määrä; ++i)
         lista_->addItem(QString::fromUtf8(nimet[i]));
+    MerkitseRivit(*lista_, peli().m);
 }
 
 void Tyovoima::Lista_Click()
@@ -197,6 +274,8 @@
         if (const std::optional<Ammatti> a = AmmattiNimellä(nimi))
             työmies_->setText(QString::number(p.m.Työläiset[*a]));
         PäivitäPalkkasumma();
+        // The new worker may have taken the last place of the building.
+        MerkitseRivit(*lista_, p.m);
         // Total before the ratings, as in AvauksenJälkeen.
         Lasketyöläiset();
         Stressilasku();
@@ -216,6 +295,8 @@
             return;
         if (const std::optional<Ammatti> a = AmmattiNimellä(nimi))
             työmies_->setText(QString::number(p.m.Työläiset[*a]));
+        // The place that came free may make the job open for hire again.
+        MerkitseRivit(*lista_, p.m);
         // The bill and the ratings follow the one who left at once.
         PäivitäPalkkasumma();
         Lasketyöläiset();
